While an item on the page has the keyboard's focus and the user types with an input method, the candidate list opens at the bottom middle of the view, however far away the item lies. SurfaceView should tell Qt where the focused item is. It should tell it again when that place moves on the screen, or when typing becomes possible or impossible. An item partly or wholly out of sight should give the nearest part of the viewport. With nothing focused, the answer stays as it is. A context menu opened from the keyboard will appear at the item too, because Qt asks the same question.

`inputMethodQuery` answers exactly one question itself, `Qt::ImEnabled`, and hands every other one to `QAbstractScrollArea`. That includes `Qt::ImCursorRectangle`, which platform input methods use to decide where their candidate list opens. The inherited answer comes from `QWidget`: a rectangle one pixel wide in the middle of the widget and as high as the widget. An input method puts its list below that rectangle, so the list opens at the bottom middle of the view and the user has to look in two places while composing.

For a line edit this fallback would hardly matter, but a surface is large and its items can lie anywhere in it. The view already knows which item is meant, because `FocusedItem` answers that: first the item that a key-led gesture looks at, then the selected node, then the selected link. The missing step is to turn that item into a rectangle in widget pixels and return it from the query.

I take the item with the keyboard's focus rather than the result of `EditableItem`. `QWidget` declares the query as a general one, and Qt also uses the centre of `ImCursorRectangle` as the position of a context menu that is requested from the keyboard. That request makes sense for an item whose text can't be edited, too. The side effect is welcome, but it is noticeable: such a menu now opens at the item instead of in the middle of the view. If a handler in the main window uses the event's position, it probably gets the better place for free.

To compute a box I need to know whether the item is a node or a link, and a plain `Item` pointer doesn't say so conveniently. `KeyFocus` therefore holds one pointer of each kind, and `FocusOf` fills it in the order that `FocusedItem` uses now. `FocusedItem` then reads its result from there, so the order stands in one place and the rectangle can't drift away from the item that a screen reader is told of. `Surface::FindNode` and `Surface::FindLink` return null for an id that isn't there, so the lookup falls through to the selection as before.

For a node the box is `ShownBounds`, because that is the box as it is painted; `Bounds` can be smaller while both texts are shown. For a link I want the neighbourhood of its label. The exact label place probably belongs to the scene and the in-place editor, and I don't want to reach into either for a hint to the platform. The middle of the gap between the two end nodes is near enough, and it takes only their boxes. A link with wide bends gets an approximate place, which is still much closer than the middle of the view.

The middle of the gap has a compact form. In each direction it is the mean of the larger near edge and the smaller far edge. If the boxes are apart, this is the middle of the space between them; if they overlap in that direction, it is the middle of the shared part. A link from a node to itself yields the node's centre. Taking the mean of the two centres instead would put the spot inside the larger node when the sizes differ a lot.

The box then has to be cut to the viewport, since the item may be scrolled partly or wholly away. `StretchInSight` does this for one direction with two clamps and always leaves at least one pixel. With a viewport of 800 by 600 pixels and a node at x 900, y 200, 120 wide and 60 high, the new answer is x 799, y 200, 1 wide and 60 high: the right edge, at the node's height. The clamps need a viewport of at least one pixel in each direction, so the query falls back to the inherited answer when the viewport's size is empty.

An ordinary case shows the difference best. In the same viewport, without scroll bars, a selected node at x 300, y 200, 120 wide and 60 high gets x 400, y 0, 1 wide and 600 high today, so the list lands at the lower edge of the view. With the new lines the answer is x 300, y 200, 120 wide and 60 high, and the list opens directly below the node.

A node that has been zoomed until it fills the view would bring the old problem back if I returned all of its visible box. I therefore limit the rectangle to 240 by 96 pixels around the middle of what is in sight. A node at x 100, y -200, 900 wide and 1000 high is visible from 100 to 800 and from 0 to 600, and it gives x 330, y 252, 240 wide and 96 high. I don't try to follow the text alignment inside the box, because the middle is a reasonable guess and the limit keeps the error small.

Answering correctly isn't enough, because platforms remember what they were told and ask again only after `QInputMethod::update`. The place changes with scrolling, zooming, a new selection, undo, or a command that moves items, and several of these probably never pass through a handler of this view. Calling `updateMicroFocus` after every mouse and key handler would therefore miss some cases and repeat itself in others. What these causes have in common is that the viewport is painted afterwards.

`TypingPlaceNotices` builds on that. It is a child object of the view that watches the viewport for paint events and starts a zero timer, so the comparison happens after painting rather than during it, and several paints in one turn lead to one look. It compares the two answers with those that it told last and passes only the changed queries on. This matters while a large diagram is panned or painted in slices, when many frames may follow each other without the item's place being different each time.

While the view isn't the focus object, there is nobody to tell, so the object forgets what it told and starts afresh later. That covers in-place editing as well, provided that the editor takes the focus, as it probably does; it then answers for itself. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. As the view is its parent, it goes away together with the view, and the constructor creates it after `impl_`, on which the query depends.

The rectangle is computed in viewport pixels, but Qt expects coordinates of the widget that answers. The result is therefore translated by `viewport()->pos()`. With no frame that offset is probably zero in a left-to-right layout, but a right-to-left layout puts the vertical scroll bar on the left, where leaving the offset out would be wrong. `ImAnchorRectangle` gets the same answer, since there is no selected text whose other end could lie elsewhere.

A test should pin down the query through the public `QWidget` interface: a selected node gives the box of `FromSurface` for its corners, rounded outwards, as long as it is in sight and below the size limit. Further cases should cover a node scrolled out beyond each edge, one larger than the viewport, a link between two nodes, and no selection, where the inherited rectangle must still come back. `ImEnabled` must answer as it does now. For the notices, a focused view whose node moves should make `QInputMethod` emit `cursorRectangleChanged` once the event loop has run.

@@ -4,7 +4,8 @@
  * Qt's event handlers and the editing commands run their work through impl_->Guard with the
  * routine's name; its result reports failure, as Copy shows. Commands that change the surface
  * first cancel the gesture, and some also end the edit. Zooming and resizing emit ViewChanged so
- * that others can follow what is seen.
+ * that others can follow what is seen. Qt asks inputMethodQuery where text goes; the answer is the
+ * place of the item with the keyboard's focus, and TypingPlaceNotices tells when it has changed.
  */
 #include "diagram/view/SurfaceView.h"
 
@@ -14,16 +15,127 @@
 #include "diagram/view/SurfaceClipboard.h"
 #include "diagram/view/SurfaceViewKeys.h"
 
+#include <algorithm>
+#include <optional>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
 #include <QMimeData>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
+#include <utility>
 
 namespace diagram {
+
+namespace {
+
+// Pixels. An input method opens its list below the place that it is told. Of a larger item it is told
+// only so much around the middle, as the list would stand far from the text otherwise.
+constexpr double kWidestPlace = 240;
+constexpr double kHighestPlace = 96;
+// The side of the square between two nodes that stands for the text of their link.
+constexpr double kLinkPlace = 16;
+
+// The item with the keyboard's focus as what it is, a node or a link; both are null for none.
+struct KeyFocus {
+    Node *node = nullptr;
+    Link *link = nullptr;
+};
+
+// The order: `led`, which a key-led gesture looks at, then the selected node, then the selected link.
+KeyFocus FocusOf(const Surface &surface, ItemId led) {
+    KeyFocus focus;
+    focus.node = surface.FindNode(led);
+    if (focus.node) return focus;
+    focus.link = surface.FindLink(led);
+    if (focus.link) return focus;
+    focus.node = surface.SelectedNode();
+    if (!focus.node) focus.link = surface.SelectedLink();
+    return focus;
+}
+
+// The middle of the gap between two boxes. In a direction in which there is no gap it is the middle of
+// what they share, so a link from a node to itself gets the middle of the node.
+QPointF MiddleBetween(const QRectF &one, const QRectF &other) {
+    const double left = std::max(one.left(), other.left());
+    const double right = std::min(one.right(), other.right());
+    const double top = std::max(one.top(), other.top());
+    const double bottom = std::min(one.bottom(), other.bottom());
+    return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// The box in which the item takes text, in pixels of the viewport. The bends of a link are left aside:
+// near its text is good enough here.
+QRectF TypingBox(const KeyFocus &focus, const Viewport &viewport) {
+    if (focus.node) return viewport.FromSurface(focus.node->ShownBounds());
+    const QPointF middle = viewport.FromSurface(
+        MiddleBetween(focus.link->Source().ShownBounds(), focus.link->Destination().ShownBounds()));
+    return {middle.x() - kLinkPlace / 2, middle.y() - kLinkPlace / 2, kLinkPlace, kLinkPlace};
+}
+
+// What of the stretch lies between 0 and `end`, which is 1 or more; where nothing does, the pixel at
+// the nearer edge. Of more than `longest` the part around the middle.
+std::pair<double, double> StretchInSight(double from, double to, double end, double longest) {
+    const double start = std::clamp(from, 0.0, end - 1);
+    const double stop = std::clamp(to, start + 1, end);
+    if (stop - start <= longest) return {start, stop};
+    const double middle = (start + stop) / 2;
+    return {middle - longest / 2, middle + longest / 2};
+}
+
+// What an input method is told of such a box; `size` is that of the viewport and isn't empty.
+QRect TypingPlace(const QRectF &box, const QSize &size) {
+    const auto [left, right] = StretchInSight(box.left(), box.right(), size.width(), kWidestPlace);
+    const auto [top, bottom] = StretchInSight(box.top(), box.bottom(), size.height(), kHighestPlace);
+    return QRectF(left, top, right - left, bottom - top).toAlignedRect();
+}
+
+// Tells the input method when the view's answers have changed: platforms keep what they were told until
+// then. Whatever moves, selects or removes an item has the viewport painted, so a paint event is the sign
+// to compare; that waits for the event loop, to stay out of the painting. The view owns it.
+class TypingPlaceNotices : public QObject {
+public:
+    explicit TypingPlaceNotices(QAbstractScrollArea &view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && !turn_.isActive()) turn_.start(0, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        turn_.stop();
+        if (QGuiApplication::focusObject() != &view_) {
+            // Another object answers now; when the focus is back, everything is told again.
+            enabled_.reset();
+            place_.reset();
+            return;
+        }
+        const bool enabled = view_.inputMethodQuery(Qt::ImEnabled).toBool();
+        const QRect place = view_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        Qt::InputMethodQueries changed;
+        if (enabled_ != enabled) changed |= Qt::ImEnabled;
+        if (place_ != place) changed |= Qt::ImCursorRectangle | Qt::ImAnchorRectangle;
+        enabled_ = enabled;
+        place_ = place;
+        if (changed) QGuiApplication::inputMethod()->update(changed);
+    }
+
+private:
+    QWidget &view_;
+    QBasicTimer turn_; // runs out when the event loop has nothing else to do
+    // As told last; empty when nothing was told since the focus came.
+    std::optional<bool> enabled_;
+    std::optional<QRect> place_;
+};
+
+} // namespace
 
 SurfaceView::SurfaceView(Surface &surface, QWidget *parent) : QAbstractScrollArea(parent) {
     InstallAccessibility();
@@ -41,6 +153,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     setFrameShape(QFrame::NoFrame);
+    // A child of the view, which deletes it. It asks inputMethodQuery, which needs impl_.
+    new TypingPlaceNotices(*this);
 }
 
 // An edit still in progress is ended without keeping what was typed.
@@ -196,11 +310,9 @@
 Attention SurfaceView::LooksAt() const { return impl_->interaction.LooksAt(); }
 
 Item *SurfaceView::FocusedItem() const {
-    const Surface &surface = Model();
-    // The order: what a key-led gesture looks at, then the selected node, then the selected link.
-    if (Item *item = FindItem(surface, LooksAt().item)) return item;
-    if (Node *node = surface.SelectedNode()) return node;
-    return surface.SelectedLink();
+    const KeyFocus focus = FocusOf(Model(), LooksAt().item);
+    if (focus.node) return focus.node;
+    return focus.link;
 }
 
 bool SurfaceView::CancelGesture() { return impl_->CancelGesture(); }
@@ -272,8 +384,23 @@
 }
 
 QVariant SurfaceView::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Input methods are switched on only while some item can be edited.
-    if (query == Qt::ImEnabled) return EditableItem(Model()) != nullptr;
+    switch (query) {
+    case Qt::ImEnabled:
+        // Input methods are switched on only while some item can be edited.
+        return EditableItem(Model()) != nullptr;
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+        // Qt also opens a context menu here that was asked for by a key, so the item with the focus
+        // counts even when its text can't be edited. Without one the base class answers.
+        const KeyFocus focus = FocusOf(Model(), LooksAt().item);
+        const QSize size = viewport()->size();
+        if ((!focus.node && !focus.link) || size.isEmpty()) break;
+        // Qt wants pixels of the view, in which a scroll bar may stand to the left of the viewport.
+        return TypingPlace(TypingBox(focus, impl_->viewport), size).translated(viewport()->pos());
+    }
+    default:
+        break;
+    }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
